The page-style cache tests cannot tell one member document from another. The test host ignores the document number it receives, so it serves the same pages and the same defaults whichever document is asked for. A cache or off-screen view that passed the variant where the document belongs would still pass. The tests should cover a second document with its own page 1, no page 2 and different defaults. They should check loaded styles, "no page" defaults, a missing page and the off-screen view against the document requested, and check which document was read.

`PageStyleCache::Get` takes the page, the variant and the document as three small integers in a row, and the last two are both `uint8_t`. The compiler cannot object if they are exchanged anywhere on the way to the host. `PageWindowHost::ReadPage` and `PageWindowHost::DefaultStyle` both take the document, so the host is the natural place to notice such a mistake. Today the test host throws that information away.

In `CountingHost`, the second parameter of `ReadPage` has no name, and the lookup goes by page number alone into one `pages` map. `DefaultStyle` leaves its parameter unnamed too and returns one `defaults` value. The comment above the class even says the defaults are the same "for any variant", although the interface calls that argument a document. The mix-up I want the tests to catch is already present in the wording of the test host.

A concrete input shows the gap. Take `Get(host_, 1, 3, 0, style)`: page 1, variant 3, document 0. With the present host the result has background colour 3 from the page and width 555 from the defaults. If the cache wrongly handed 3 to the host as the document, the host would ignore it and the result would be the same 3 and 555. No check on the style could tell the two behaviours apart.

With the new host, document 3 has a page 1 whose own colour is 6 and defaults whose width is 444. The correct call still gives 3 and 555, while the exchanged one would give 6 and 444 and fail. The reverse call, `Get(host_, 1, 0, 3, style)`, must now give 6 and 444, plus 66 for `group40Word`, where the present host would give 3, 555 and 77. I use the number 3 as a variant in one call and as a document in the next precisely so that an exchange cannot go unseen.

I put pages, defaults and the read counter together in a small struct, `HostedDocument`, and let the host keep a map of these by document number. The alternative closest to the present code is to keep the single `pages` map and just record the last document passed in. That would catch a wrong argument to `ReadPage`, but the returned content would still be the same for every document, so the merged style would prove nothing. Separate pages and defaults let the style itself show where it came from.

The struct stands at namespace scope and not inside `CountingHost`. It has a default initializer for its counter, and some compilers are awkward about a nested class with such an initializer being used in a container member of the class that encloses it. Outside the class that question does not arise, and the fixture can also name the type directly when it fills in the two documents.

The counter becomes one per document. The host already increments `reads` before it looks the page up, so failed reads are included, and I keep that order. Counting by document lets a test state that one document was read once and the other not at all. It also gives an independent check on `Loads()`, which is the cache's own account of its work: at the end of the test for loads per page and variant, where `Loads()` is 5, document 0 must have been read 5 times as well. This relies on one load making one `ReadPage` call, which is probably how the off-screen load works, since the cache's header describes a load as one record read and a parse.

The existing cases pass 0 as the document, so the current contents move to document 0 with the same values: width 555, colour 9 and `group40Word` 77 as defaults, and the same two pages. Their expectations therefore stay valid. They also become stricter, because a call that reached the host with a document other than 0 would no longer be served those contents.

Asking for no page needs its own case, because there the style comes entirely from `DefaultStyle`. For document 3 I expect 444, 8 and 66, and for document 0 I expect 555 and 9, with no read counted for either document. The two calls use different variants, so the case does not depend on whether the cache remembers anything about a request without a page.

The missing page is the other edge. Page 2 exists in document 0 and not in document 3. The present host would find it for any document and `Get` would succeed; with the new one, `Get(host_, 2, 0, 3, style)` must return false and leave the width of a default-constructed `PageStyle` in the output. Asking for the same page and variant in document 0 afterwards must succeed, because the cache's contract says a failed load keeps the old key. That makes two loads, one read in each document.

There is one thing I deliberately leave out. The cache's private state holds a page and a variant but no document, so a request that differs from the previous successful one in the document alone is probably answered from the cache. Whether that is intended is a question for the cache and not for this test, and I do not want to fix either answer in place here. After each successful load, my cases therefore change the variant together with the document.

`OffscreenPageView` takes the document as well, and it is what the cache loads pages with, so it gets a direct case. Loading page 1 of document 3 must give the name "other", the merged colour 6 and the merged width 444. I also check `OwnStyle()` for colour 6 and `DefaultStyle()` for width 444, which shows that each part came from the right document before the merge. Page 2 of document 3 must fail to load, just as page 5 of document 0 does.

The second document's page reuses the content already written for page 1, so the setup does not have to run the document writer another time. It also keeps the same flags, so the colour is the page's own and the width still has to come from the defaults. Looking up an unknown document in the map creates an empty entry, which is harmless: it has no pages, default-constructed defaults and a counter starting at 0.

@@ -11,25 +11,31 @@
 namespace lect32 {
 namespace {
 
-// Serves pages from the pages map and counts every ReadPage call, failed ones too; DefaultStyle
-// gives the same defaults for any variant and ResolveMember returns link unchanged.
+// One member document of the host: its pages, its defaults and the ReadPage calls made for it.
+struct HostedDocument {
+    std::map<int16_t, PageContent> pages;
+    PageStyle defaults;
+    int reads = 0;
+};
+
+// Serves the pages and defaults of the member document asked for and counts every ReadPage call
+// by document, failed ones too; ResolveMember returns link unchanged.
 class CountingHost final : public PageWindowHost {
 public:
-    bool ReadPage(int16_t page, uint8_t, PageContent& out) override {
-        ++reads;
-        const auto found = pages.find(page);
-        // An absent page reports a failed read and leaves out untouched.
-        if (found == pages.end()) return false;
+    bool ReadPage(int16_t page, uint8_t document, PageContent& out) override {
+        HostedDocument& asked = documents[document];
+        ++asked.reads;
+        const auto found = asked.pages.find(page);
+        // A page absent from that document reports a failed read and leaves out untouched.
+        if (found == asked.pages.end()) return false;
         out = found->second;
         return true;
     }
-    PageStyle DefaultStyle(uint8_t) override { return defaults; }
+    PageStyle DefaultStyle(uint8_t document) override { return documents[document].defaults; }
     uint8_t ResolveMember(uint8_t, uint8_t link) override { return link; }
     HWND MainWindow() override { return nullptr; }
 
-    std::map<int16_t, PageContent> pages;
-    PageStyle defaults;
-    int reads = 0;
+    std::map<uint8_t, HostedDocument> documents;
 };
 
 class PageStyleCacheTest : public ::testing::Test {
@@ -42,9 +48,10 @@
         using document_view_test::row;
         // The defaults differ from the pages in width and colour, so a merged style shows which
         // side each value came from.
-        host_.defaults.width = 555;
-        host_.defaults.backgroundColour = 9;
-        host_.defaults.group40Word = 77;
+        HostedDocument& first = host_.documents[0];
+        first.defaults.width = 555;
+        first.defaults.backgroundColour = 9;
+        first.defaults.group40Word = 77;
         PageContent plain;
         plain.name = "plain";
         // Only the colour group bit is set, so the width 100 below is stored but not taken when
@@ -61,9 +68,20 @@
             pageOf({row("b")}, R"([{"kind": "picture", "width": 10, "height": 10}, {"kind": "picture", "x": 20, "width": 5, "height": 5}])"));
         ASSERT_FALSE(plain.content.empty());
         ASSERT_FALSE(objects.content.empty());
-        host_.pages[1] = plain;
-        host_.pages[2] = objects;
+        first.pages[1] = plain;
+        first.pages[2] = objects;
+        // The other document has a page 1 of another colour, no page 2, and defaults of its own.
+        PageContent otherPage = plain;
+        otherPage.name = "other";
+        otherPage.style.backgroundColour = 6;
+        HostedDocument& other = host_.documents[kOtherDocument];
+        other.pages[1] = otherPage;
+        other.defaults.width = 444;
+        other.defaults.backgroundColour = 8;
+        other.defaults.group40Word = 66;
     }
+    // Also passed as a variant of document 0, so that taking one for the other shows.
+    static constexpr uint8_t kOtherDocument = 3;
     CountingHost host_;
     PageStyleCache cache_;
 };
@@ -96,6 +114,7 @@
     cache_.Reset();
     ASSERT_TRUE(cache_.Get(host_, 1, 1, 0, style));
     EXPECT_EQ(cache_.Loads(), 5) << "after a reset";
+    EXPECT_EQ(host_.documents[0].reads, 5) << "one read for each load";
 }
 
 TEST_F(PageStyleCacheTest, ACallThatCopiedObjectsLoadsAgain) {
@@ -123,6 +142,46 @@
     // again loads nothing more.
     EXPECT_EQ(cache_.Loads(), 2) << "the failed page left the cached key as it was";
     EXPECT_EQ(style.backgroundColour, 3);
+}
+
+TEST_F(PageStyleCacheTest, PageAndDefaultsAreOfTheDocumentAskedFor) {
+    PageStyle style;
+    ASSERT_TRUE(cache_.Get(host_, 1, kOtherDocument, 0, style));
+    EXPECT_EQ(style.backgroundColour, 3);
+    EXPECT_EQ(style.width, 555);
+    EXPECT_EQ(host_.documents[0].reads, 1);
+    EXPECT_EQ(host_.documents[kOtherDocument].reads, 0) << "the variant is not the document";
+    ASSERT_TRUE(cache_.Get(host_, 1, 0, kOtherDocument, style));
+    EXPECT_EQ(style.backgroundColour, 6) << "the other document's page";
+    EXPECT_EQ(style.width, 444) << "the other document's defaults";
+    EXPECT_EQ(style.group40Word, 66);
+    EXPECT_EQ(host_.documents[0].reads, 1);
+    EXPECT_EQ(host_.documents[kOtherDocument].reads, 1);
+}
+
+TEST_F(PageStyleCacheTest, NoPageGivesTheDefaultsOfTheDocumentAskedFor) {
+    PageStyle style;
+    ASSERT_TRUE(cache_.Get(host_, PageStyleCache::kNoPage, 0, kOtherDocument, style));
+    EXPECT_EQ(style.width, 444);
+    EXPECT_EQ(style.backgroundColour, 8);
+    EXPECT_EQ(style.group40Word, 66);
+    ASSERT_TRUE(cache_.Get(host_, PageStyleCache::kNoPage, kOtherDocument, 0, style));
+    EXPECT_EQ(style.width, 555);
+    EXPECT_EQ(style.backgroundColour, 9);
+    EXPECT_EQ(host_.documents[0].reads, 0);
+    EXPECT_EQ(host_.documents[kOtherDocument].reads, 0);
+}
+
+TEST_F(PageStyleCacheTest, APageOfOneDocumentIsNotFoundInAnother) {
+    PageStyle style;
+    // Page 2 is in document 0 alone.
+    EXPECT_FALSE(cache_.Get(host_, 2, 0, kOtherDocument, style));
+    EXPECT_EQ(style.width, PageStyle{}.width);
+    ASSERT_TRUE(cache_.Get(host_, 2, 0, 0, style));
+    EXPECT_EQ(style.width, 555);
+    EXPECT_EQ(cache_.Loads(), 2) << "the failed page is not taken for the cached one";
+    EXPECT_EQ(host_.documents[0].reads, 1);
+    EXPECT_EQ(host_.documents[kOtherDocument].reads, 1);
 }
 
 TEST_F(PageStyleCacheTest, AnOffscreenViewHoldsThePage) {
@@ -138,5 +197,16 @@
     EXPECT_FALSE(view.LoadPage(host_, 5, 0));
 }
 
+TEST_F(PageStyleCacheTest, AnOffscreenViewLoadsFromTheDocumentAskedFor) {
+    OffscreenPageView view;
+    ASSERT_TRUE(view.LoadPage(host_, 1, kOtherDocument));
+    EXPECT_EQ(view.Name(), "other");
+    EXPECT_EQ(view.OwnStyle().backgroundColour, 6);
+    EXPECT_EQ(view.DefaultStyle().width, 444);
+    EXPECT_EQ(view.MergedStyle().backgroundColour, 6);
+    EXPECT_EQ(view.MergedStyle().width, 444);
+    EXPECT_FALSE(view.LoadPage(host_, 2, kOtherDocument)) << "page 2 is in document 0 alone";
+}
+
 }  // namespace
 }  // namespace lect32
